The example board states its schematic twice: once as pairs of connected pads, and again as lists of pads for each net name. If one list changes and the other does not, a pad ends up connected but without its net, or named without its connection, and nothing in this code complains. The builder also repeats its search for a part's labels and its lookup of a pad's object. Please have each connected net written down in one place and remove the repeated searches. The resulting board must stay the same: connections, their order, net names, label positions and hidden labels.

The schematic is currently written down in two forms. The array `nets` holds pairs such as `{"U1.3", "R3.1"}`, and a loop passes each pair to `b.connect`. After that, eight `b.net` calls list the same pads again, grouped under "+9V", "DIS", "THR" and so on. Only the ground net is different: it has a name and pads but no pairs, because ground goes through the plane.

The two forms have to agree, but nothing in these lines compares them. Suppose someone adds a pair from "U1.7" to a new pad and forgets the "DIS" list. The new pad then gets a rubberband and no net name. The opposite slip leaves a named pad without a connection. Both mistakes are silent here, and they are hard to spot because the pairs identify their nets only by trailing comments.

The pairs already contain everything the lists say. For "+9V" the seven pairs touch J1.1, C4.1, C3.1, R1.1, U1.8, U1.4, R4.2 and J2.3, which are exactly the eight pads of the list. I compared the other seven nets in the same way and they match too. The pairs also stand grouped by net, in the same order as the `b.net` calls, so each group can simply carry its name.

I therefore let `connect` take a net name and the pairs of that net. It draws the rubberbands first and then names both pads of each pair through the existing `net`. The reverse direction, deriving pairs from the pad lists, does not work. The supply is not a simple chain: C3.1 leads to both R1.1 and U1.8, and C4.1 leads to both C3.1 and R4.2. A list of pads cannot express those branches, whereas pairs can.

For "OUT", the present code connects U1.3 with R3.1 and R3.1 with J2.2, and later a separate call names U1.3, R3.1 and J2.2. With the new form, one call makes the same two connections in the same order and then writes "OUT" to U1.3, R3.1, R3.1 and J2.2. The second write to R3.1 assigns the same string again, so the three pads end up exactly as they do today.

I keep two loops inside `connect` instead of naming each pair right after joining it. That way `toggleConnection` still sees the pads of a net before they have a name, as it does now. The nets share no pads, so naming one net before the next is connected does not touch any pad that is still waiting for its connection. The sequence of pairs over the whole board does not change either, which matters because each pad keeps its connections in an ordered list.

`net` itself stays, because ground still needs it: its nine pads have no pairs to derive anything from. I considered giving both forms the same name as overloads, but a net with a single pair, such as "CV", would be written as doubly nested braces. Such a list can also be read as a braced list of strings, so the two overloads could become ambiguous. Separate names avoid that and read more clearly.

The second repetition is the labels. `labelsAt` and `hideLabels` each scan the objects for the ID text that equals `id`, remember its component number, and then scan again for the ID and value texts with that number. The first scan is identical in both. The second differs only in form: one uses an index with `continue`, the other a range loop. I move both scans into `labelsOf`, which returns pointers to the labels, and each method keeps only what it does with them.

Returning pointers is safe here because `ObjectList` promises that a pointer stays valid until its object is removed, and neither method adds or removes objects. `labelsAt` can pass the object to `reposition` directly, since the index overload only forwards to that one. The test for an ID or value text becomes `isComponentText`, which is defined as exactly that disjunction. The cheaper `reposition` record remains in `labelsAt`, and `modify` remains in `hideLabels`.

The results for labels stay the same. With x = 4.0 and y = -24.8, the ID label still goes to y = -24.8 and the value label to y - 1.8, which is -26.6. If no ID text matches, the component number remains 0 and the second scan looks for labels of component 0, just as both methods do now. I leave that case alone, because turning it into an error would be a change of behaviour and not a simplification.

The third repetition is small. `groundThrough`, `net` and `thermal` each spell out the search for a pad's object through `editor_.board()->objects.find`. A short `padObject` gives them a single place for it. It still calls `pad`, so an unknown pad name still fails in `pads_.at` as before, and it dereferences the result of `find` without a check, as all three do today. I keep `pad` as it is, because connecting needs ids and not objects.

One difference in how the work proceeds is that naming opens one change per pair instead of one per net. That could only affect undo steps recorded during building, and a finished example probably starts without history; this is worth confirming. A test should pin down the board itself: the three "OUT" pads carry that net, C3.1 is connected to C4.1, R1.1 and U1.8 until realised connections are removed, the ground pads are named "GND", and the labels of a moved part stand 1.8 mm apart. The existing callers of `makeExampleProject` need no change, since its signature stays as it is.

@@ -67,8 +67,15 @@
 
   ObjectId pad(const std::string& name) const { return pads_.at(name); }
 
-  // A rubberband between two pads, to be realised by copper.
-  void connect(const std::string& a, const std::string& b) { toggleConnection(editor_, pad(a), pad(b)); }
+  // The object of a pad on the board.
+  LayoutObject& padObject(const std::string& name) { return *editor_.board()->objects.find(pad(name)); }
+
+  // The connections of a net: a rubberband between the two pads of each
+  // pair, to be realised by copper, and the net's name on both.
+  void connect(const std::string& netName, std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    for (auto [a, b] : pairs) toggleConnection(editor_, pad(a), pad(b));
+    for (auto [a, b] : pairs) net(netName, {a, b});
+  }
 
   // A track drawn by hand on C1 (or C2), mm.
   void track(std::int32_t width, std::vector<std::pair<double, double>> points, std::uint8_t layer = Layer::C1) {
@@ -89,34 +96,39 @@
   }
   // An SMD ground pad: a short track to its own via.
   void groundThrough(const std::string& smdPad, double viaX, double viaY) {
-    const LayoutObject* p = editor_.board()->objects.find(pad(smdPad));
-    const PointD c = smdCentre(*p);
+    const PointD c = smdCentre(padObject(smdPad));
     track(kSignal, {{c.x / kUnitsPerMm, c.y / kUnitsPerMm}, {viaX, viaY}});
     via(viaX, viaY, true);
   }
   // Gives pads ("ID.pin") the net of the schematic.
   void net(const std::string& name, std::initializer_list<const char*> pads) {
     BoardChange change = editor_.change();
-    for (const char* p : pads) change.modify(*editor_.board()->objects.find(pad(p))).net = name;
+    for (const char* p : pads) change.modify(padObject(p)).net = name;
   }
   // A through-hole ground pad: thermals into the plane.
   void thermal(const std::string& name) {
     BoardChange change = editor_.change();
-    change.modify(*editor_.board()->objects.find(pad(name))).thermal = 1;
+    change.modify(padObject(name)).thermal = 1;
+  }
+
+  // The ID and value labels of the part with this ID.
+  std::vector<LayoutObject*> labelsOf(const std::string& id) {
+    std::uint16_t component = 0;
+    for (const LayoutObject& o : editor_.board()->objects)
+      if (o.isIdText() && o.text == id) component = o.component;
+    std::vector<LayoutObject*> labels;
+    for (LayoutObject& o : editor_.board()->objects)
+      if (o.component == component && o.isComponentText()) labels.push_back(&o);
+    return labels;
   }
 
   // Moves the ID label of a part to (x, y) mm and its value label below it,
   // where they cover no other part's pads.
   void labelsAt(const std::string& id, double x, double y) {
     BoardChange change = editor_.change();
-    std::uint16_t component = 0;
-    for (const LayoutObject& o : editor_.board()->objects)
-      if (o.isIdText() && o.text == id) component = o.component;
-    for (size_t i = 0; i < editor_.board()->objects.size(); ++i) {
-      const LayoutObject& o = editor_.board()->objects[i];
-      if (o.component != component || !(o.isIdText() || o.isValueText())) continue;
-      const double ty = o.isIdText() ? y : y - 1.8;
-      LayoutObject& label = change.reposition(i);
+    for (LayoutObject* o : labelsOf(id)) {
+      const double ty = o->isIdText() ? y : y - 1.8;
+      LayoutObject& label = change.reposition(*o);
       translate(label, u(x) - label.x, u(ty) - label.y);
     }
   }
@@ -124,11 +136,7 @@
   // Hides both labels of a part (mounting holes need none on the board).
   void hideLabels(const std::string& id) {
     BoardChange change = editor_.change();
-    std::uint16_t component = 0;
-    for (const LayoutObject& o : editor_.board()->objects)
-      if (o.isIdText() && o.text == id) component = o.component;
-    for (LayoutObject& o : editor_.board()->objects)
-      if (o.component == component && (o.isIdText() || o.isValueText())) change.modify(o).option = 0;
+    for (LayoutObject* label : labelsOf(id)) change.modify(*label).option = 0;
   }
 
   void text(const std::string& s, double x, double y, double height) {
@@ -175,25 +183,17 @@
     b.place("MountingHole-M3", "H3", "M3", 3.5, -30.5);
     b.place("MountingHole-M3", "H4", "M3", 46.5, -30.5);
 
-    // The connections of the schematic (ground goes through the plane).
-    const std::pair<const char*, const char*> nets[] = {
-        {"J1.1", "C4.1"}, {"C4.1", "C3.1"}, {"C3.1", "R1.1"}, {"C3.1", "U1.8"}, {"U1.8", "U1.4"},
-        {"C4.1", "R4.2"}, {"R4.2", "J2.3"},                                        // supply
-        {"R1.2", "R2.1"}, {"R2.1", "U1.7"},                                        // discharge
-        {"R2.2", "U1.6"}, {"U1.6", "U1.2"}, {"U1.2", "C1.1"},                      // threshold, trigger
-        {"U1.5", "C2.1"},                                                          // control
-        {"U1.3", "R3.1"}, {"R3.1", "J2.2"}, {"R3.2", "Q1.1"},                      // output, base
-        {"Q1.3", "D1.1"}, {"D1.2", "R4.1"},                                        // LED
-    };
-    for (auto [a, c] : nets) b.connect(a, c);
-    b.net("+9V", {"J1.1", "C4.1", "C3.1", "R1.1", "U1.8", "U1.4", "R4.2", "J2.3"});
-    b.net("DIS", {"R1.2", "R2.1", "U1.7"});
-    b.net("THR", {"R2.2", "U1.6", "U1.2", "C1.1"});
-    b.net("CV", {"U1.5", "C2.1"});
-    b.net("OUT", {"U1.3", "R3.1", "J2.2"});
-    b.net("BASE", {"R3.2", "Q1.1"});
-    b.net("LED_K", {"Q1.3", "D1.1"});
-    b.net("LED_A", {"D1.2", "R4.1"});
+    // The nets of the schematic with their connections; ground goes through
+    // the plane, so its pads are only named.
+    b.connect("+9V", {{"J1.1", "C4.1"}, {"C4.1", "C3.1"}, {"C3.1", "R1.1"}, {"C3.1", "U1.8"}, {"U1.8", "U1.4"},
+                      {"C4.1", "R4.2"}, {"R4.2", "J2.3"}});                        // supply
+    b.connect("DIS", {{"R1.2", "R2.1"}, {"R2.1", "U1.7"}});                        // discharge
+    b.connect("THR", {{"R2.2", "U1.6"}, {"U1.6", "U1.2"}, {"U1.2", "C1.1"}});      // threshold, trigger
+    b.connect("CV", {{"U1.5", "C2.1"}});                                           // control
+    b.connect("OUT", {{"U1.3", "R3.1"}, {"R3.1", "J2.2"}});                        // output
+    b.connect("BASE", {{"R3.2", "Q1.1"}});
+    b.connect("LED_K", {{"Q1.3", "D1.1"}});
+    b.connect("LED_A", {{"D1.2", "R4.1"}});
     b.net("GND", {"U1.1", "C1.2", "C2.2", "C3.2", "C4.2", "Q1.2", "J1.2", "J1.3", "J2.1"});
 
     // Routed by hand.
